When a check in the KDTree tests fails, the output often does not say enough to start debugging. A mismatch with the exhaustive search shows two bare indices, without the query, the radius or how far away either point is. A wrong inlier test result has no readable name guaranteed in the output. A false inlier among the random samples shows only that nothing was found.

Make these failures explain themselves: which query or sample failed, which points are involved and at what distance, and which inlier result came back by name. What passes or fails today must stay the same.

The exhaustive comparison runs each query against three radii, 0.5, 1.5 and 40, and stops at `ASSERT_EQ(got, want)`. Both operands are `std::int32_t` indices, so a failure prints two integers and the names `got` and `want`. The loop iterates over `queries` by reference and has no counter, so nothing identifies the query, and the radius is missing as well. Someone who sees that failure has to add print statements and run the test again before they can form a theory.

The distances matter most there. If both points are equally far from the query, the tree has only broken a tie differently from the exhaustive search. If the returned point is farther away, the search has probably pruned a subtree it should have visited. If one side is `kNone` and the other point lies almost exactly at the radius, the strict comparison or rounding is the suspect. Two indices cannot separate these cases, but two indices with their distances can.

The inlier checks have a different problem. `EXPECT_EQ` prints the source text of both expressions, which is useful, but the actual value is an `InlierResult`. Unless the header supplies a printer for it, googletest can only show the raw value, so the reader has to look up the enumerator order to learn whether the tree said `kOutlier` or `kOutside`. The test deliberately distinguishes those two, so the name should be in the failure.

The random sampling loop is the least helpful. When a sample is called an inlier and `FindNearest` with radius 0.4001 finds nothing, the output says that `kNone` should differ from `kNone`. It gives no sample number and does not show which function is wrong. The fault may be in `TestInlier`, which accepted a distant point, or in `FindNearest`, which missed a near one.

For point indices I want one small function that turns an index into text relative to a query. It returns "none" for `kNone`, and otherwise the index and the distance, computed with the same `(points[index] - q).Length()` expression that the distance check already uses. It has to check the range before it reads `points`, because it runs exactly when the tree has returned something unexpected. An index outside the vector should be reported as such and not crash the test binary while it composes a message. I print the distance with `max_digits10` for `float`, since the default six digits could make two different distances look equal.

To name the query, the outer loop needs an index instead of a range-based `for`. The seeds passed to `RandomPoints` are fixed, so the query number and the radius are enough to return to the same case in the same build. I prefer this to printing coordinates, because I would first have to check how `Vec3f` exposes its components or prints itself, and the number already works as a breakpoint condition.

For the inlier results I considered a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in `surf` itself and not in the unnamed namespace, where it could collide with a printer defined elsewhere. A table of cases with descriptions would also work, but every failure would then point at the same line. A predicate for `EXPECT_PRED_FORMAT2` avoids both drawbacks: each check keeps its own line and the expression text, and the predicate compares with `==` and writes the names.

The name lookup covers the three results that these tests use, `kInlier`, `kOutlier` and `kOutside`. Any other value comes out as "unknown" with its integer value, so a corrupted result, or an enumerator these tests do not mention, is still legible. The check on the empty tree goes through the same predicate, because an unexpected result there is just as hard to read as one on the plane grid.

As an example, suppose query 5 with radius 1.5 returns point 812 at distance 1.25, while the exhaustive search finds point 97 at distance 1.125. At present the failure carries only the values 812 and 97. With the new message it also says "query 5, radius 1.5: got point 812 at distance 1.25, want point 97 at distance 1.125", and it is clear at once that the tree missed a closer point. The distance check that follows gets the same query and radius, plus the point for which the distance was reported.

For the grid, take the query at (10, 10, 0.3) with the `down` normal, which must be `kOutlier`. If the normal comparison broke and the tree answered `kInlier`, today's output would show the call and probably a raw value. Afterwards it shows the call, then "got:  kInlier" and "want: kOutlier". While the tree answers correctly, the predicate returns success and nothing is printed.

In the sampling loop I add the sample number and the nearest grid point according to `BruteNearest`, which does not depend on the tree. A radius of 100 is ample there: samples lie between -2 and 31 in x and y and within 1 of the plane, so a grid point is at most about 3 away. If the message says 0.6, `TestInlier` accepted a point beyond its tolerance of 0.4. If it says 0.35, `FindNearest` is the one that failed. The random draws stay exactly as they are, so the same samples are tested.

The streamed text is only evaluated when an assertion fails, so the extra exhaustive search costs nothing in a passing run. No expected value, radius or tolerance changes, and the assertion on the indices still stops the test at the first mismatch. The helpers need `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the messages; the useful manual check is to flip one expected value temporarily in each group and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace surf {
 namespace {
@@ -33,6 +36,36 @@
   return best;
 }
 
+// A point index for a failure message: which point, and how far from the query.
+std::string Describe(const std::vector<Vec3f>& points, const Vec3f& q, std::int32_t index) {
+  if (index == KDTree::kNone) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "point " << index;
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    out << " (out of range, there are " << points.size() << " points)";
+  } else {
+    out << " at distance " << (points[index] - q).Length();
+  }
+  return out.str();
+}
+
+std::string ResultName(KDTree::InlierResult result) {
+  if (result == KDTree::InlierResult::kInlier) return "kInlier";
+  if (result == KDTree::InlierResult::kOutlier) return "kOutlier";
+  if (result == KDTree::InlierResult::kOutside) return "kOutside";
+  return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives the
+// results by name.
+::testing::AssertionResult SameResult(const char* gotText, const char* /*wantText*/,
+                                      KDTree::InlierResult got, KDTree::InlierResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  got:  " << ResultName(got)
+                                       << "\n  want: " << ResultName(want);
+}
+
 TEST(KDTree, NearestWithinRadiusMatchesExhaustiveSearch) {
   const auto points = RandomPoints(3000, 1);
   KDTree tree;
@@ -41,15 +74,19 @@
   EXPECT_EQ(tree.GetBuildStats().nodes, 2 * points.size() - 1);
   const auto queries = RandomPoints(2000, 2);
   int found = 0;
-  for (const auto& q : queries) {
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const Vec3f& q = queries[k];
     for (const float radius : {0.5f, 1.5f, 40.f}) {
       float distance = -1.f;
       const std::int32_t got = tree.FindNearest(q, radius, &distance);
       const std::int32_t want = BruteNearest(points, q, radius);
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(got, want) << "query " << k << ", radius " << radius << ": got "
+                           << Describe(points, q, got) << ", want " << Describe(points, q, want);
       if (got != KDTree::kNone) {
         ++found;
-        EXPECT_FLOAT_EQ(distance, (points[got] - q).Length());
+        EXPECT_FLOAT_EQ(distance, (points[got] - q).Length())
+            << "query " << k << ", radius " << radius << ": distance reported for "
+            << Describe(points, q, got);
       }
     }
   }
@@ -74,7 +111,8 @@
   KDTree empty;
   empty.Build({});
   EXPECT_EQ(empty.FindNearest(Vec3f(), 100.f), KDTree::kNone);
-  EXPECT_EQ(empty.TestInlier(Vec3f(), Vec3f(0.f, 0.f, 1.f), 1.f), KDTree::InlierResult::kOutside);
+  EXPECT_PRED_FORMAT2(SameResult, empty.TestInlier(Vec3f(), Vec3f(0.f, 0.f, 1.f), 1.f),
+                      KDTree::InlierResult::kOutside);
   EXPECT_THROW(tree.Build({Vec3f()}, {Vec3f(), Vec3f()}), std::invalid_argument);
   // A NaN query finds nothing and does not crash.
   EXPECT_EQ(tree.FindNearest(Vec3f(NAN, 0.f, 0.f), 1.f), KDTree::kNone);
@@ -93,11 +131,15 @@
   tree.Build(points, normals);
   const Vec3f up(0.f, 0.f, 1.f), down(0.f, 0.f, -1.f);
   // Right above a grid point: inlier with an agreeing normal only.
-  EXPECT_EQ(tree.TestInlier(Vec3f(10.f, 10.f, 0.3f), up, 0.5f), KDTree::InlierResult::kInlier);
-  EXPECT_EQ(tree.TestInlier(Vec3f(10.f, 10.f, 0.3f), down, 0.5f), KDTree::InlierResult::kOutlier);
-  EXPECT_EQ(tree.TestInlier(Vec3f(10.f, 10.f, 0.8f), up, 0.5f), KDTree::InlierResult::kOutlier);
+  EXPECT_PRED_FORMAT2(SameResult, tree.TestInlier(Vec3f(10.f, 10.f, 0.3f), up, 0.5f),
+                      KDTree::InlierResult::kInlier);
+  EXPECT_PRED_FORMAT2(SameResult, tree.TestInlier(Vec3f(10.f, 10.f, 0.3f), down, 0.5f),
+                      KDTree::InlierResult::kOutlier);
+  EXPECT_PRED_FORMAT2(SameResult, tree.TestInlier(Vec3f(10.f, 10.f, 0.8f), up, 0.5f),
+                      KDTree::InlierResult::kOutlier);
   // Far outside the grid's range along a split axis.
-  EXPECT_EQ(tree.TestInlier(Vec3f(100.f, 10.f, 0.f), up, 0.5f), KDTree::InlierResult::kOutside);
+  EXPECT_PRED_FORMAT2(SameResult, tree.TestInlier(Vec3f(100.f, 10.f, 0.f), up, 0.5f),
+                      KDTree::InlierResult::kOutside);
   // The approximate test never calls a point an inlier that is not within
   // tolerance of some point with an agreeing normal.
   std::mt19937 rng(3);
@@ -105,7 +147,9 @@
   for (int k = 0; k < 2000; ++k) {
     const Vec3f q(u(rng), u(rng), h(rng));
     if (tree.TestInlier(q, up, 0.4f) == KDTree::InlierResult::kInlier) {
-      EXPECT_NE(tree.FindNearest(q, 0.4001f), KDTree::kNone);
+      EXPECT_NE(tree.FindNearest(q, 0.4001f), KDTree::kNone)
+          << "sample " << k << " is called an inlier; nearest by exhaustive search: "
+          << Describe(points, q, BruteNearest(points, q, 100.f));
     }
   }
 }
